SquareStreamingFrames always throttles the archive stand-in to 200000 bytes per second, so seeing how streaming frames behave on a slower or faster connection means changing the source and rebuilding. Let whoever runs the benchmark choose the rate through the environment variable KILN_BENCH_ARCHIVE_RATE. Unset or empty keeps today's rate, and a value that is not a usable whole number above 0 must stop the benchmark with an error. The printed summary and the counters should carry the rate that was used, and the output should say when there are fewer than 100 streaming frames, too few for a meaningful 99th percentile.

The throttle of the archive stand-in is the one input that decides how hard the map squares press on the frames, and at present it is the constant kRate, the text "200000". That text goes to archive_server.py after --rate and again into the printed summary, and nothing lets a run change it. The comment on the constant says that the rate is chosen to be slow enough for the squares to take many frames, but how many frames that is depends on how fast the machine draws them. A single value therefore cannot suit every machine or every question about streaming.

I take the rate from an environment variable. The benchmark already works with the environment, since it sets SDL_VIDEODRIVER and SDL_AUDIODRIVER with overwrite off, so a caller's own values win there too. The obvious alternative is a benchmark argument with several registered rates, but that would start the whole client several times in one process. Whether the client tolerates that would still have to be checked, and every ordinary run would take longer. One rate per process keeps the present shape and compares rates across separate runs.

The constant becomes the integer kDefaultRate, and ArchiveRate returns either that or the variable's value. An integer is the better type now because the value has to be validated and also goes into a counter. The stand-in still receives text through std::to_string, so with the variable unset its argument is "200000", exactly as today. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

A bad value must not fall back to the default silently, since the reader would then attribute the figures to a rate that was never used. ArchiveRate parses with std::from_chars and requires that the whole text is consumed and that the number is above 0; otherwise it returns 0. With the variable set to "50000", the present lines still start the stand-in at 200000, while the new lines start it at 50000 and print that. With "200k", the parse yields 200 and stops at the k, so the result is 0 and the benchmark ends with an error. A negative number, a plain 0 and a number too large for int end the same way.

I check the rate at the very top of SquareStreamingFrames, before the environment is altered and before the temporary home directory is created. A mistyped value then leaves nothing behind to clean up. The error goes through state.SkipWithError followed by a return, which is how the function already reports that its stand-ins are not available.

A selectable rate also makes it easy to pick one so fast that the comparison loses its meaning. ServedWorldPercentile rounds to the nearest index, so with 40 streaming frames the 0.99 fraction gives index 39, which is the slowest frame itself. With 80 frames it gives index 78, the one next to the slowest. At 100 frames and above the figure is still sensitive, but below that it is always one of those two frames, so I print a line saying so and suggesting a lower rate. I keep it a remark and not an error because the median and the list of slowest frames remain useful. The remark can also appear at the default rate on a machine that draws slowly, and it is just as true there.

The opposite extreme is a rate so low that the area does not finish loading. The benchmark gives the load 300 seconds, and I leave that limit alone and mention it in the comment above the function. Stretching it with the rate would probably also mean lengthening the game stand-in's own time-out, which is a separate decision.

The rate also becomes the counter archive_bytes_per_second, so saved results from different runs can be told apart without the printed line. There is no unit test around this benchmark's own output that I know of, so the checks worth making are by hand: unset and empty both give 200000, "50000" reaches the summary and the counter, and "200k", "0" and "-5" each stop with the error before any stand-in starts.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMinimumIdleFrames = 300;
-// Bytes per second of each archive connection: slow enough that the squares take many frames.
-constexpr const char* kRate = "200000";
+// With fewer streaming frames than this their 99th percentile is the slowest frame or the one
+// next to it.
+constexpr size_t kMinimumStreamingFrames = 100;
+// Bytes per second of each archive connection unless KILN_BENCH_ARCHIVE_RATE gives another rate:
+// slow enough that the squares take many frames.
+constexpr int kDefaultRate = 200000;
+
+// The bytes per second of each archive connection: KILN_BENCH_ARCHIVE_RATE, or the default when
+// it is unset or empty; 0 when it holds anything but a whole number above 0 that fits an int.
+int ArchiveRate()
+{
+    const char* value = std::getenv("KILN_BENCH_ARCHIVE_RATE");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return kDefaultRate;
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    return error == std::errc() && stop == end && rate > 0 ? rate : 0;
+}
 
 double ThreadMilliseconds()
 {
@@ -51,9 +70,16 @@
 // begins while the area request is below 100; the idle frames are as many frames after it (at
 // least 300). Prints the median and the 99th percentile of both and their ratios (target: at
 // most 1.3), the main thread's share of each (its processor time over the frame's wall time) and
-// the slowest frames with the main thread's processor time in each.
+// the slowest frames with the main thread's processor time in each. KILN_BENCH_ARCHIVE_RATE in
+// the environment sets the stand-in's bytes per second: a high rate leaves few streaming frames
+// (said in the output), and one too low for the area to load in 300 seconds ends in an error.
 void SquareStreamingFrames(benchmark::State& state)
 {
+    const int rate = ArchiveRate();
+    if (rate == 0) {
+        state.SkipWithError("KILN_BENCH_ARCHIVE_RATE is not a usable whole number of bytes per second above 0");
+        return;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::filesystem::path home =
@@ -69,7 +95,7 @@
     if (!bench::GiveServedWorldKey(KILN_BENCH_WORLD_TREE) ||
         !bench::ServedWorldCentreTile(KILN_BENCH_WORLD_TREE, centreX, centreZ) ||
         !server.Start("archive_server.py",
-                      {"--root", std::string(KILN_BENCH_WORLD_TREE) + "/defs", "--rate", kRate}) ||
+                      {"--root", std::string(KILN_BENCH_WORLD_TREE) + "/defs", "--rate", std::to_string(rate)}) ||
         !game.Start("game_server.py", {"--script", script.string()})) {
         state.SkipWithError("the test world or its stand-ins are not available");
         return;
@@ -151,6 +177,7 @@
     bool neverFell = true;
     for (size_t i = 1; i < progress.size(); ++i)
         neverFell = neverFell && progress[i] >= progress[i - 1];
+    state.counters["archive_bytes_per_second"] = double(rate);
     state.counters["squares"] = double(squares);
     state.counters["streaming_frames"] = double(streaming.size());
     state.counters["idle_median_ms"] = idleMedian;
@@ -161,12 +188,16 @@
     state.counters["p99_ratio"] = streamingP99 / idleP99;
     state.counters["streaming_main_share"] = streamingShare;
     state.counters["idle_main_share"] = idleShare;
-    std::printf("in game %d; %zu squares at %s bytes/s, %zu progress values%s: %zu streaming frames median %.3f ms "
+    std::printf("in game %d; %zu squares at %d bytes/s, %zu progress values%s: %zu streaming frames median %.3f ms "
                 "p99 %.3f ms; %zu idle frames median %.3f ms p99 %.3f ms; ratio %.2f / %.2f (target <= 1.3); main "
                 "thread's processor time over wall time %.2f streaming, %.2f idle; %u cores\n",
-                int(inGame), squares, kRate, progress.size(), neverFell ? " never falling" : " FELL", streaming.size(),
+                int(inGame), squares, rate, progress.size(), neverFell ? " never falling" : " FELL", streaming.size(),
                 streamingMedian, streamingP99, idle.size(), idleMedian, idleP99, streamingMedian / idleMedian,
                 streamingP99 / idleP99, streamingShare, idleShare, std::thread::hardware_concurrency());
+    if (streaming.size() < kMinimumStreamingFrames)
+        std::printf("only %zu streaming frames, too few for a meaningful p99: a lower KILN_BENCH_ARCHIVE_RATE "
+                    "gives more\n",
+                    streaming.size());
     bench::PrintSlowestFrames("streaming", streaming, streamingCpuEach);
     bench::PrintSlowestFrames("idle", idle, idleCpuEach);
 }
